File names are bytes, and the documentation of our name escaping promises that a printed or reported name reads back unambiguously. The tests don't check that promise. They compare the output with fixed texts or with the same escaping functions the program uses, so a flaw for a byte nobody thought of could pass. I want the tests to recover the original bytes from the terminal text, the JSON strings, the printed output paths and the report's fields. Also cover pairs of adjacent bytes and a name that spells out another name's escape, because scripts depend on this.

The property I care about is the one that cli/NameText.h promises: a printed name reads back unambiguously, and a byte outside valid UTF-8 becomes a lone surrogate in JSON that can be turned back into that byte. The present checks go in one direction only. The loop over the cases asserts that TerminalText(c.bytes) equals c.terminal and that JsonString(c.bytes) equals c.json, and then it ends. Nothing takes either text and recovers c.bytes from it.

The command-line checks have a related weakness. EXPECT_EQ(r.out, TerminalText(written) + "\n") computes the expected text with the function that the program itself presumably calls. If that function lost information, both sides would lose it in the same way and the comparison would still hold. The report check on the failed file has the same shape, since it builds its expectation with JsonString. These checks prove that the program uses the escaping, but not that a reader can undo it.

So I want an independent reader in the test. FromTerminal takes the text a terminal shows and undoes the documented escapes: a doubled backslash, the letters n, t and r, and x followed by exactly two hexadecimal digits. FromJson does the same for a JSON string, starting at its opening quote and stopping at the first unescaped quote. Neither calls TerminalText or JsonString, so a mistake in the escaping cannot cancel itself out.

I could have put more rows into the case table instead. A row pins down one exact text, which is valuable, and the existing rows stay as they are. But each row covers only the bytes somebody thought of, and it says nothing about whether two different names can end up with the same text. Recovering the bytes answers that question directly: if every text reads back to its own name, no two of those names can share a text.

The readers have to be strict, or they would forgive the faults they are meant to find. An unknown escape letter makes letters.find return npos, and meant.at then throws std::out_of_range. A missing closing quote makes text.at throw as well. GoogleTest reports an exception that escapes a test body as a failure by default, so I need no separate error path. For a \u escape, FromJson also expects a code below 0x80 or one from 0xDC80 to 0xDCFF. Otherwise \u00e9, which means the letter and not the byte, would pass after masking.

Take the name made of caf, the byte 0xE9 and .png. TerminalText gives caf\xE9.png, and JsonString gives "caf\udce9.png" with its quotes. Today the tests only compare such texts with expected ones. With the readers, FromTerminal sees the x, parses E9 and appends the byte 0xE9. FromJson parses dce9 as 0xDCE9, accepts it as a surrogate in the permitted range, and keeps the low byte 0xE9. Both results must equal the original name.

Now take a different file whose name literally contains a backslash, an x, an E and a 9 where the first one has the byte. Its terminal text must be caf\\xE9.png, with the backslash doubled. FromTerminal turns the doubled backslash into one backslash and then copies xE9.png as ordinary characters, so it recovers the second name and not the first. If the backslash were not doubled, both names would print alike, and the read-back would return the byte for a file that has none.

That pair deserves a run of the real program, because it is the case where ambiguity would send someone to the wrong file. I write each name as a file that is not a picture and run the command line once per name. A failed load names the input both on standard error and in the report, so I need no assumption about how an output name is built from a name with a backslash. I compare only the last line of standard error, which leaves the wording of the heading to the checks that already pin it down.

Both of those runs share one report file. ReportFile::Open is documented to open for appending, so the second run adds its line after the first, and I can expect two lines in the order of the runs. Each line's input field must read back to its own path, and its error field to that path followed by the load message. I leave the exit code alone in this test, because its subject is the names.

For the functions themselves I want breadth as well. A loop over two bytes, each from 1 to 255, followed by the letter a, covers 65025 names. The two bytes exercise lead bytes with and without a continuation byte, and a backslash before any character. The final a is itself a hexadecimal digit, so it would expose a reader or writer that is vague about where an escape ends. I start at 1 because a file name cannot contain a NUL byte.

In the same loop I check that no raw control character gets through. The terminal text must contain no byte below 0x20 and no 0x7F. The JSON string must contain no byte below 0x20. I do not demand the same of 0x7F in JSON, because JSON allows it raw and the documentation only promises JSON's own escapes. I use ASSERT there, so that a systematic fault stops at the first bad pair and does not produce thousands of messages.

Report lines need one more step, because the string sits inside an object. ReportField looks for the quoted key, the colon and an opening quote, and passes the position of that quote to FromJson. A quote inside a value is escaped, so a key spelled inside a file name does not match. I add a case for exactly that: an input named a","output":"b\.png with no output. Its input field must read back whole, and the line must still say that the output is null. If the field is missing, ReportField records a failure with the line and does not start from a bogus position.

In the existing command-line tests, I add the read-back next to the checks already there and drop none of them. FromTerminal(r.out) must equal the path plus the final newline, which works because the raw newline that ends the line is copied unchanged. For the name with a line break, the printed \n becomes a real newline inside the path while the line's own ending stays at the end. The report's input, output and error fields are compared with the byte paths that the test created.

Apart from the tests, nothing changes: the program's texts, the report format and the helper headers stay as they are. I include cstddef, string and vector directly, since the new code uses them by name. The comment at the top should also say that reading a name back is now part of what is tested. I expect the new checks to hold today, because they follow from the documented rules and from the texts already asserted. Their use is that a later change to the escaping must keep names recoverable.

@@ -1,10 +1,15 @@
 // File names are bytes: names that are not UTF-8 (an old archive's Latin-1)
 // are read, enlarged and named like any other, and names with line breaks or
 // such bytes are printed, summed up and reported so that every line stays
-// one line and names the file unambiguously.
+// one line and names the file unambiguously: read back by the rules of
+// cli/NameText.h, it gives the name's own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CliFiles.h"
 #include "CliRunner.h"
@@ -17,6 +22,54 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes behind a name as a terminal shows it: the rules of
+// cli/NameText.h backwards. Any other escape throws, which fails the test.
+std::string FromTerminal(const std::string& text)
+{
+    const std::string letters = "\\ntr", meant = "\\\n\t\r";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(++i, 1, "x") == 0) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += meant.at(letters.find(text.at(i)));
+        }
+    }
+    return bytes;
+}
+
+// The same for the JSON string whose opening quote is at `quote`.
+std::string FromJson(const std::string& text, std::size_t quote = 0)
+{
+    const std::string letters = "\\\"/bfnrt", meant = "\\\"/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = quote + 1; text.at(i) != '"'; ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(++i, 1, "u") == 0) {
+            const int code = std::stoi(text.substr(i + 1, 4), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << text;
+            bytes += static_cast<char>(code & 0xFF);
+            i += 4;
+        } else {
+            bytes += meant.at(letters.find(text.at(i)));
+        }
+    }
+    return bytes;
+}
+
+// The bytes behind a string field of a report line.
+std::string ReportField(const std::string& line, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":";
+    const std::size_t at = line.find(start + "\"");
+    EXPECT_NE(at, std::string::npos) << "no " << key << " in " << line;
+    return at == std::string::npos ? std::string() : FromJson(line, at + start.size());
+}
 
 TEST(NameText, OnlyNamesThatNeedItAreEscapedAndThenEveryByteThatNeedsIt)
 {
@@ -45,6 +98,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText(c.bytes), c.terminal);
         EXPECT_EQ(JsonString(c.bytes), c.json);
+        EXPECT_EQ(FromTerminal(c.terminal), c.bytes);
+        EXPECT_EQ(FromJson(c.json), c.bytes);
+    }
+}
+
+TEST(NameText, EveryPairOfBytesReadsBackAndLeavesNoRawControlCharacter)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            // The letter is a hexadecimal digit too, but never an escape's.
+            const std::string name{static_cast<char>(first), static_cast<char>(second), 'a'};
+            const std::string terminal = TerminalText(name), json = JsonString(name);
+            ASSERT_EQ(FromTerminal(terminal), name) << terminal;
+            ASSERT_EQ(FromJson(json), name) << json;
+            for (const char c : terminal)
+                ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << json;
+            for (const char c : json)
+                ASSERT_GE(static_cast<unsigned char>(c), 0x20) << terminal;
+        }
     }
 }
 
@@ -60,6 +132,11 @@
               R"("error":"caf\udce9.png - Could not load file.\nsecond line","seconds":0.500,)"
               R"("width":null,"height":null})"
               "\n");
+    // A name that spells a field of its own stays inside its string.
+    const std::string sly = R"(a","output":"b\.png)";
+    const std::string line = ReportLine({sly, "", "skipped", "", 0.5, 0, 0});
+    EXPECT_EQ(ReportField(line, "input"), sly);
+    EXPECT_NE(line.find(R"(,"output":null,)"), std::string::npos) << line;
 }
 
 // The bytes of a small picture in the format of `ext`.
@@ -109,6 +186,7 @@
 
     // Printed as a UTF-8 terminal can show it, never as raw bytes.
     EXPECT_EQ(r.out, TerminalText(written) + "\n");
+    EXPECT_EQ(FromTerminal(r.out), written + "\n");
     EXPECT_NE(r.out.find(R"(/gro\xDF/caf\xE9 - 2 1.jpg)"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "The file was not processed:\n\n" + TerminalText(notPicture) +
                          " - Could not load file.\n");
@@ -124,6 +202,10 @@
         "{\"input\":" + JsonString(notPicture) + ",\"output\":null,\"status\":\"failed\"," +
         "\"error\":" + JsonString(notPicture + " - Could not load file.") + ","))
         << lines[1];
+    EXPECT_EQ(ReportField(lines[0], "input"), photo);
+    EXPECT_EQ(ReportField(lines[0], "output"), written);
+    EXPECT_EQ(ReportField(lines[1], "input"), notPicture);
+    EXPECT_EQ(ReportField(lines[1], "error"), notPicture + " - Could not load file.");
 }
 
 TEST(CliNames, ANameWithALineBreakStaysOneLineEverywhere)
@@ -147,6 +229,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"(two\nlines - 2 1.png")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"(bad\nname.png")"), std::string::npos) << lines[1];
+    EXPECT_EQ(FromTerminal(r.out), out + "/two\nlines - 2 1.png\n");
+    EXPECT_EQ(ReportField(lines[0], "input"), good);
+    EXPECT_EQ(ReportField(lines[1], "input"), bad);
+    EXPECT_EQ(ReportField(lines[1], "error"), bad + " - Could not load file.");
+}
+
+TEST(CliNames, ANameThatSpellsAnEscapeIsToldFromTheNameWithThatByte)
+{
+    TempDir dir;
+    const std::string report = dir / "report.json";
+    // The first name holds the byte E9, the second the four characters that
+    // this byte is printed as.
+    const std::string names[] = {"caf\xE9.png", R"(caf\xE9.png)"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(TerminalText(name));
+        const std::string path = dir / name;
+        test::WriteFile(path, "not a picture");
+        const test::CliResult r =
+            test::RunCli({"--quiet", "--output-dir", dir / "out", "--report", report, path});
+        const std::vector<std::string> said = test::Lines(r.err);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(FromTerminal(said.back()), path + " - Could not load file.");
+    }
+    // Both runs added their line to the one report.
+    const std::vector<std::string> lines = test::Lines(test::ReadFile(report));
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ReportField(lines[i], "input"), dir / names[i]);
+        EXPECT_EQ(ReportField(lines[i], "error"), dir / names[i] + " - Could not load file.");
+    }
 }
 
 } // namespace
